order_insert_bench takes whatever it is given as its rounds argument. A mistyped count runs a different number of rounds without a word, and a count too small to leave samples for every figure ends in reads of empty sample lists. The bench should refuse such an argument before it measures anything, saying what it accepts and what it got, and exit with a failure code.

The case reads its only argument with std::atoi and uses the result unchecked. std::atoi has no way to report a failure: it stops at the first character that is not part of a number, and it answers 0 when there is no number at all. So "abc" becomes 0 rounds and "2e3" becomes 2 rounds, although whoever typed "2e3" wanted 2000. Nothing tells the user that the argument was misread.

Small counts are worse than misread ones. bench::percentile takes the smaller of v.size() - 1 and a computed position as its index, and for an empty vector v.size() - 1 wraps to a huge value, so the read falls outside the vector. With 0 or a negative count no round leaves a sample. A count of 1 is also too small, because whereTheCostGoes is run with half the rounds, and 1 / 2 is 0 in integer division. The smallest count that gives every figure a sample is therefore 2, and I want that number to stand in one named constant with its reason beside it.

The shared header has bench::argOr, which reads a count and raises it to at least 1. I do not use it here: it is built on std::atoi as well, so it would still turn "2e3" into 2, and its floor of 1 is too low for this bench. Silently raising the count to 2 would avoid the empty vectors, but it would still print figures for a run nobody asked for. Refusing is clearer. std::from_chars suits this, since it reports overflow and also where it stopped, so the whole text can be required to be the number.

Under the new code "300" still gives 300, and no argument still gives 2000. "2e3" stops at the "e", is refused, and the message on stderr quotes it together with the accepted range and the usage. "1" parses but is below the minimum, so it gets the same message. "3000000000" does not fit an int of 32 bits and is refused too, which is why the message names the upper limit as well. std::from_chars accepts neither leading blanks nor a plus sign, so " 300" and "+300", which std::atoi took as 300, are now refused. I accept that for a program run by hand.

The check comes right after QCoreApplication is constructed and before the temporary folder and the tables are made, so a refused run leaves nothing behind. It returns 2, so a script can tell the refusal from a finished run. The usage comment at the top should state the minimum too. If a test is written, it should pin down that "2" is accepted, that "1", "0", "-5", "", "abc" and "2e3" are refused with a non-zero exit, and that the default applies only when the argument is absent.

@@ -24,6 +24,7 @@
 // part is the median of the whole table less the median without it.
 // Thread CPU beside wall time. A timed program; run it by hand:
 //   build/bin/order_insert_bench [rounds=2000]
+// (rounds is a whole number, at least 2; anything else is refused)
 // Under callgrind the per-row instruction counts of each form are the
 // inclusive costs of the insert* and prepare* functions below:
 //   valgrind --tool=callgrind --callgrind-out-file=/tmp/oi.out build/bin/order_insert_bench 300
@@ -42,8 +43,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -289,9 +293,31 @@
   }
 }
 
+constexpr int kDefaultRounds = 2000;
+// whereTheCostGoes runs half the rounds, and each median needs a sample.
+constexpr int kLeastRounds = 2;
+
+// The rounds argument as a count; none unless the whole text is a decimal
+// number that an int holds, and at least kLeastRounds.
+std::optional<int> roundsOf(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < kLeastRounds) return std::nullopt;
+  return n;
+}
+
 ORBAY_BENCH_CASE(order_insert_bench) {
   QCoreApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const std::optional<int> given = argc > 1 ? roundsOf(argv[1]) : std::optional<int>(kDefaultRounds);
+  if (!given) {
+    std::fprintf(stderr,
+                 "order_insert_bench: rounds must be a whole number from %d to %d, not \"%s\"\n"
+                 "usage: order_insert_bench [rounds=%d]\n",
+                 kLeastRounds, std::numeric_limits<int>::max(), argv[1], kDefaultRounds);
+    return 2;
+  }
+  const int rounds = *given;
   QTemporaryDir dir;
   platform::setExecutableFolderForTesting(dir.path());
   platform::setDatabasesPath(dir.path());
